A misspelt folder, picture key or menu item in a side bar row goes unnoticed when the table is built, because those texts are not compared with the tables they refer to. Debug builds should stop at the first use of the side bar table and show the unmatched text.

SideBarCommands() builds its rows and returns them without looking at what they say. Three fields of each row are references held as plain text: the folder, the picture key and the menu item. The compiler accepts any spelling, and the only safeguard here is a comment saying that a renamed menu item must be followed, or FindMenuCommand returns nullptr. The code that fills the side bar does look up each row's menu item, and a test covers that field as well, but the failure then appears away from the table. A wrong folder or picture key probably shows up only as a missing entry or picture.

I want the check to sit beside the table, so that whichever caller comes first triggers it. A small static helper goes through the rows and returns the first text it cannot find, using SideBarFolders(), SideBarImageKeys() and FindMenuCommand. Returning the text itself, and not a bool, lets Q_ASSERT_X print the exact string to search for. An assertion suits this because a bad row is a programming mistake and not something a user can cause. In a release build the assertion does nothing, so the table is returned there whatever it contains.

Take the last row, with folder "Utilities", key "Exporters" and item "mnuUtilitiesExporters". If its key were typed "exporters", the function today would return the table as if nothing were wrong. With the check, the helper returns "exporters" and a debug build stops with that text. With the row as it stands, all three lookups should succeed, the helper moves past it and finally returns nullptr, so the assertion holds.

The result is kept in a function-local static, so the rows are searched once and later calls only test a pointer. The helper must not call SideBarCommands() itself, since that would re-enter its initialisation; it therefore receives the rows as a parameter. A test should pin down that every row's folder and picture key occur in their lists, which also covers builds where assertions are off.

@@ -207,6 +207,18 @@
     static const QStringList t = {QStringLiteral("Schema"), QStringLiteral("System"), QStringLiteral("Tools"),
                                   QStringLiteral("Utilities")};
     return t;
+}
+
+// Gives the first text in `rows` that refers to another table and is not found there, or nullptr
+// when all are found: the folder in SideBarFolders(), the picture key in SideBarImageKeys() and
+// the menu item in MenuCommands(). The match is exact and respects case.
+static const char* FirstUnknownName(const std::vector<SideBarCommand>& rows) {
+    for (const SideBarCommand& c : rows) {
+        if (!SideBarFolders().contains(QString::fromLatin1(c.folder))) return c.folder;
+        if (!SideBarImageKeys().contains(QString::fromLatin1(c.iconKey))) return c.iconKey;
+        if (!FindMenuCommand(QString::fromLatin1(c.menuItem))) return c.menuItem;
+    }
+    return nullptr;
 }
 
 // A row holds the folder, the entry's own name, a picture key, the menu item it stands for and a
@@ -243,7 +255,10 @@
         {"Utilities", "Exporters", "Exporters", "mnuUtilitiesExporters", "Run the Exporter Manager."},
     };
     // When a menu item is renamed, the fourth field of its row here must follow, or
-    // FindMenuCommand returns nullptr for it.
+    // FindMenuCommand returns nullptr for it. Folders and picture keys must match their lists in
+    // the same way. The rows are searched once, and a debug build stops with the unmatched text.
+    static const char* const unknown = FirstUnknownName(t);
+    Q_ASSERT_X(!unknown, "basMisc::SideBarCommands", unknown);
     return t;
 }
 
